When kusolvanta-render writes stems together with a mix, the level line at the end can hide clipping. If the mix has no clipped sample, the line stops at "no sample clipped", even when one or more stem files from the same run do contain clipped samples. The same run without --output names those stems. A musician who imports the stems should learn that they are damaged whether or not the mix came out clean. Please have the level line name the clipping stems in that case too, and have --help say so. Level lines for other runs should keep their wording.

The level line is built by reportLevel, which receives the mix's SoundLevel, or a null pointer when only stems are written, and clippingAlone, the track numbers that clip when played alone. With a mix, it first formats the peak and the clipped count. If mix->clipped is zero, it then prints that text and returns at once, so clippingAlone is not looked at on that path.

That early return makes sense if the track list serves only to explain why a mix clips, which is how the comment above the function describes it for a run with a mix. It is wrong once stems are written. In the stem loop of main, a track goes into clippingAlone because alone.clipped is nonzero after its own stem has been rendered. Those are clipped samples in a file the user asked for, so they matter in their own right and not just as an explanation of the mix.

The situation can arise in ordinary songs, because the tracks are summed before the mix is clipped. The clip limit is mixClip, 3.0, and the scale into 16 bits is mixSampleScale, 10922. Suppose track 3's loudest contribution is 3.2 and track 1 contributes -0.5 in that same frame. The mix's sum is 2.7, which is inside the limit. The stem of track 3 has 3.2 by itself, so it is cut to 3.0 and is damaged at that point.

Take a three-track song with those values and track 2 silent, and suppose 2.7 is the largest sum in the mix. Its largest sample is about 29489, which is -0.9 dBFS. With both --output and --stems, the present code prints "mix peak -0.9 dBFS, no sample clipped" and says nothing about track 3. With --stems alone, the same song gives "stems: track 3 clips alone". Asking for one more output therefore removes a true statement about the files. After the change, the first run prints "mix peak -0.9 dBFS, no sample clipped; stems: track 3 clips alone".

I keep this on the single level line instead of printing a separate warning for each stem. The help promises one line at the end, and the stems-only wording already exists and says the right thing. Reusing "stems: track 3 clips alone" after the semicolon also makes clear that the statement concerns the stem files and does not contradict "no sample clipped" just before it. The other option I weigh is dropping the early return and letting the old code below it run. That would print "no track clips alone: together they are too loud" for a perfectly clean mix, so the branches really do have to be separated.

The function therefore gets three explicit cases. A clipped mix is followed by either the "together they are too loud" hint or the tracks that clip alone. A clean mix is followed by the stems only if there are any to name. With no mix, the line begins with "stems: " and gives either "none clips" or the list. The singular and plural phrase is needed in all three cases, so I move it into a small helper, clipAloneText, which returns "track 3 clips alone" or "tracks 1, 3 clip alone". Its callers never pass it an empty list.

The clean-mix branch relies on clippingAlone being empty when no stems were written. In main, the list is otherwise filled only under the condition measureTracks && mixLevel.clipped, so a plain render with a clean mix still arrives with an empty list and prints exactly the line it prints now. That is why reportLevel needs no extra argument telling it whether stems exist. The comment at that spot says the tracks alone are named only to explain a clipping mix. This stops being true for runs with stems, so it has to be limited to runs without them. I also put a short comment beside the stem loop's check, because the list now has a second purpose there.

The remaining wording stays as it is. A mix with clipped samples and one loud track still ends in "; track 3 clips alone", without the "stems: " prefix, and a run with only stems still prints "stems: none clips" when all is well. With --quiet the level line is still not printed, since the call sits under the same !quiet condition. The exit status does not depend on any of this.

The help text needs two additions. The paragraph on the level line says that tracks are named when some samples of the mix were clipped, so it should add that clipping stems are named with --stems even when the mix is clean. The --stems entry should also mention that a stem can clip where the mix does not, because that is surprising to someone who has just read that nothing clipped. The usage string is a printf format, so the new sentences must not contain a percent sign. The manual page probably describes the level line as well and still has to be checked separately.

A test should use a song in which one track exceeds the limit alone while another cancels enough of it to keep the mix clean. Rendering it with --stems and --output should give a line containing both "no sample clipped" and "stems: track" with the right number. The same song without --stems should end at "no sample clipped", which pins down that the plain render is unaffected. Two loud tracks kept apart in the same way would cover the plural form, and a song with no clipping stems should show no "stems:" part after a clean mix.

@@ -58,7 +58,8 @@
     "                 or of the other kind, .wav or .raw) or .part files of a run under way\n"
     "                 or cut short, so that the stems in DIR always belong together. The\n"
     "                 stems do not add up exactly to the mix: the mix is clipped and\n"
-    "                 truncated to 16 bits once, after all the tracks are summed.\n"
+    "                 truncated to 16 bits once, after all the tracks are summed. A stem can\n"
+    "                 clip where the mix does not, when another track cancels its peaks.\n"
     "  --output OUT   the file to write; '-' writes to standard output\n"
     "  --quiet        no warnings about the song, no progress and no level on stderr\n"
     "  --help         show this text; --version shows the version\n"
@@ -72,6 +73,7 @@
     "\n"
     "At the end one line gives the mix's level: its peak and how many samples were clipped\n"
     "and, when some were, which tracks clip even alone (their instruments are too loud).\n"
+    "With --stems the stems that clip are named even when no sample of the mix is clipped.\n"
     "\n"
     "Exit status: 0 when the output is written; 1 when the song cannot be read or is outside\n"
     "the format (reported with its line) or an output cannot be written, and then no output\n"
@@ -229,8 +231,18 @@
     return false;
 }
 
-// The level line: the mix's peak and clipped samples, and the tracks that clip alone where they
-// can explain a clipping mix (or, for stems alone, which stems clip).
+// "track 3 clips alone" or "tracks 1, 3 clip alone"; `tracks` is not empty.
+std::string clipAloneText(const std::vector<int>& tracks)
+{
+    std::string list;
+    for (int j : tracks)
+        list += (list.empty() ? "" : ", ") + std::to_string(j);
+    return tracks.size() == 1 ? "track " + list + " clips alone" : "tracks " + list + " clip alone";
+}
+
+// The level line: the mix's peak and clipped samples, then the tracks that clip alone. They explain
+// a clipping mix; when the mix does not clip, or there is none, they are the stems that clip
+// (`clippingAlone` is then empty unless stems were written).
 void reportLevel(const SoundLevel* mix, const std::vector<int>& clippingAlone)
 {
     std::string line;
@@ -241,21 +253,15 @@
         line = text;
         line += mix->clipped ? std::to_string(mix->clipped) + " of " + std::to_string(mix->samples) + " samples clipped"
                              : "no sample clipped";
-        if (!mix->clipped) {
-            std::fprintf(stderr, "%s: %s\n", tool, line.c_str());
-            return;
-        }
-        line += "; ";
-    }
-    std::string tracks;
-    for (int j : clippingAlone)
-        tracks += (tracks.empty() ? "" : ", ") + std::to_string(j);
-    if (clippingAlone.empty())
-        line += mix ? "no track clips alone: together they are too loud (lower them with vol)" : "stems: none clips";
-    else if (clippingAlone.size() == 1)
-        line += (mix ? "track " : "stems: track ") + tracks + " clips alone";
-    else
-        line += (mix ? "tracks " : "stems: tracks ") + tracks + " clip alone";
+        if (mix->clipped)
+            line += "; " + (clippingAlone.empty()
+                                ? std::string("no track clips alone: together they are too loud (lower them with vol)")
+                                : clipAloneText(clippingAlone));
+        else if (!clippingAlone.empty())  // peaks that other tracks cancel in the mix are cut in the stems
+            line += "; stems: " + clipAloneText(clippingAlone);
+    } else {
+        line = "stems: " + (clippingAlone.empty() ? std::string("none clips") : clipAloneText(clippingAlone));
+    }
     std::fprintf(stderr, "%s: %s\n", tool, line.c_str());
 }
 
@@ -415,6 +421,7 @@
             discardOutputs();
             return 1;
         }
+        // Named in the level line whether or not the mix clips: the clipped samples are in the stem's file.
         if (alone.clipped)
             clippingAlone.push_back(j);
     }
@@ -433,7 +440,8 @@
         return 1;
     }
     if (!quiet) {
-        // The tracks alone are named only to explain a clipping mix.
+        // Without stems, the tracks alone are named only to explain a clipping mix; with them, the
+        // list already holds the stems that clip.
         if (measureTracks && mixLevel.clipped)
             for (int j = 1; j < played; j++)
                 if (!(silenced >> j & 1) && clipsAlone(peaks.peak[j]))
